In the JSON and CSV output of `varnholt info`, a lattice reports `largest_offset` but not which position is that far off, so a script cannot point the user to the reading to check. Under both `lattice` and `turned_lattice`, a `farthest` field should give the entry, its line in the file and the axis, or null when no position is off the lattice. Existing fields stay as they are.

`info_json` describes a lattice in two places: under `lattice` when `f.grid_like` holds, and under `turned_lattice` when a turned grid is found. Both write planes, step and origin for each axis and then `largest_offset`. That last figure says how bad the worst position is, but not which one it is. A reader of the JSON who sees a large offset has to compare every true position in the file with the lattice to find the entry. Yet the information is already computed: `Lattice` carries `worst_entry` and `worst_axis` beside `largest_offset`, and the output simply drops them.

For these figures the two blocks differ only in which `Lattice` they read, so adding the new field to each would mean writing the same logic twice. I prefer one helper, `add_lattice`, that fills an object passed by reference. Returning a fresh object would be less convenient for the turned case, because `degrees` and `axes` are assigned before the per-axis figures and keys come out in assignment order. Filling the existing object keeps that order, and `farthest` comes after `largest_offset`. I group entry, line and axis in one object so that a single null can stand for all three.

Take a lattice with `largest_offset` 0.18, `worst_entry` 6 and `worst_axis` 1, where `line_of(6)` is 8. Today the object ends with `"largest_offset": 0.18`. With the helper it goes on with `"farthest": {"entry": 7, "line": 8, "axis": "Y"}`. The entry is counted from 1, while `line_of` still takes the index from 0. If `largest_offset` is 0, every position is on the lattice and naming one would mislead, so `farthest` is null. The same happens when `worst_entry` is negative, which is its default in `Lattice`, so no negative index reaches `line_of`.

Two points need care. Coordinates are floats, so a clean grid with a step such as 0.1 can have a tiny offset above zero, and `farthest` then names an entry that is off only by rounding. I accept that, because `largest_offset` stands right beside it and a threshold here would be an arbitrary judgement. Under `turned_lattice` the axis is one of the turned axes, which matches the X, Y and Z keys of the same object. The turned `worst_entry` is probably an index into the same data set, since that lattice is fitted to the coordinates of the same true positions, but this is worth confirming with a test.

Since this object is behind both JSON and CSV, the CSV gains the field as well, probably as rows such as `lattice.farthest.entry`. A test should displace one known entry of a regular grid and check its entry, line and axis, then do the same on a turned grid. Another should use whole-number coordinates exactly on a lattice and expect null. The existing keys should also be checked for unchanged values and order.

@@ -224,6 +224,25 @@
 nlohmann::ordered_json range_json(const Range &r)
 {
     return nlohmann::ordered_json::array({r.low, r.high});
+}
+
+// Adds the figures of one lattice to l, after whatever l already holds: the axes, the largest
+// offset and the entry where it occurs. For a turned lattice the axis names mean the turned axes.
+void add_lattice(nlohmann::ordered_json &l, const CalibSet &calibration, const Lattice &lattice)
+{
+    for (int a = 0; a < 3; ++a)
+        l[kAxisNames[a]] = {{"planes", lattice.axis[a].planes},
+                            {"step", lattice.axis[a].step},
+                            {"origin", lattice.axis[a].origin}};
+    l["largest_offset"] = lattice.largest_offset;
+    // With every position on the lattice no entry is farther from it than another, so none is
+    // named. The entry counts from 1, as everywhere in the output.
+    if (lattice.largest_offset > 0 && lattice.worst_entry >= 0)
+        l["farthest"] = {{"entry", lattice.worst_entry + 1},
+                         {"line", calibration.line_of(lattice.worst_entry)},
+                         {"axis", kAxisNames[lattice.worst_axis]}};
+    else
+        l["farthest"] = nullptr;
 }
 
 // Builds the object behind both JSON and CSV. Keys come out in the order they are assigned here,
@@ -292,11 +311,7 @@
     // run_info has computed a number for it.
     if (f.grid_like) {
         nlohmann::ordered_json l;
-        for (int a = 0; a < 3; ++a)
-            l[kAxisNames[a]] = {{"planes", f.lattice.axis[a].planes},
-                                {"step", f.lattice.axis[a].step},
-                                {"origin", f.lattice.axis[a].origin}};
-        l["largest_offset"] = f.lattice.largest_offset;
+        add_lattice(l, calibration, f.lattice);
         j["lattice"] = l;
         j["highest_supported_order"] = f.highest_order;
     } else {
@@ -311,11 +326,7 @@
         l["axes"] = nlohmann::ordered_json::array();
         for (const auto &row : f.turned.axes)
             l["axes"].push_back({row[0], row[1], row[2]});
-        for (int a = 0; a < 3; ++a)
-            l[kAxisNames[a]] = {{"planes", f.turned.lattice.axis[a].planes},
-                                {"step", f.turned.lattice.axis[a].step},
-                                {"origin", f.turned.lattice.axis[a].origin}};
-        l["largest_offset"] = f.turned.lattice.largest_offset;
+        add_lattice(l, calibration, f.turned.lattice);
         j["turned_lattice"] = l;
     } else {
         j["turned_lattice"] = nullptr;
